The benchmark that compares the request layer with a bare libcurl loop only ever times status requests. The request layer returns each reply as JSON and logs every request, so its cost may depend on the reply, and one kind of request cannot tell us that. Please have it measure scanner info and capabilities requests as well, with the same figures for each kind and a closing overview of reply size, added time and ratio. The 1.15 goal stays attached to status requests alone. The optional count now applies per kind, and the exit code must cover all three kinds.

Today the benchmark measures exactly one thing. After the session opens, main builds the status URL by hand, warms up with `api.GetStatus()` and `BareGet(url)`, and then times batches of ten on each path. The ratio it prints therefore describes the cost of the request layer for a status reply and for no other.

That is a narrow basis for judging the layer. A `RestResponse` carries the reply as a `Json` value next to the raw text, and the layer produces one log block per request, while `BareGet` only appends bytes to a string. Some of the layer's cost is therefore probably fixed per request and some probably grows with the reply. A single kind of reply cannot separate the two, and a slowdown in handling larger documents could go unnoticed.

I want three kinds: status, scanner info and capabilities. All three are plain calls on the API object that take no arguments, and none of them needs a scan to have produced pages first. Images would be another interesting case, but they need a running scan, polling and a choice between memory and a file. That is a different benchmark, so I leave image requests out.

The bare path needs the same URL as the request layer, and the present code knows only the status path. I could hard-code two more paths, but then the two sides could drift apart without anyone noticing. `RestResponse::url` is documented as the method word, a blank and the full URL, so one request through the layer tells me what to send through libcurl. Taking the text after "GET " works for all three kinds and replaces the hand-built status URL too.

`BareGet` can only send GET, so the method word has to be checked rather than assumed. If the first request fails, or if its URL does not begin with "GET ", `Compare` prints a message to stderr and returns a result whose `ok` is false. A kind that cannot be compared then leads to exit code 1, and the remaining kinds are still measured. For status this differs slightly from today, because a failure on the very first request now skips the timing instead of printing figures based on failed requests.

The existing measuring code is sound, and I keep its method: a warm-up of twenty requests per path, alternating batches of ten, then medians, totals and thread CPU time. It only has to stop calling `GetStatus` directly. I make it the body of a function, `Compare`, which takes a `RequestKind` with a name, a callable and a goal text. Copying the loop once per kind would triple the code and invite differences between the copies. The function is declared before main and defined after it, so main still reads as setup followed by measurement.

The callable is a `std::function` returning a `RestResponse`, and main fills it with small lambdas over `api`. This puts one indirect call on the request layer's side of the comparison. Next to a complete HTTP exchange on a fresh connection that is negligible, so it does not distort the ratio in any way that matters.

The goal needs care. The figure 1.15 belongs to status requests, and nothing in the program sets a target for the other two kinds. Printing it beside the capabilities ratio would invent a requirement, so the goal is a text held per kind and is empty for scanner info and capabilities. The status ratio line keeps its present wording, including "(goal <= 1.15)", and the goal is still only printed, never enforced through the exit code.

The count argument keeps its default of 1000 but applies to each kind. With 1000, `batches` is 100 and `sent` is 1000 per path, as now. The present program sends 1000 timed status requests per path and stops there, whereas the new one does that for each of the three kinds, which makes 3000 timed requests per path in total. With an argument of 5, `std::max(1, total / batch)` still gives one batch, so each kind sends ten timed requests per path. The run takes longer, but every kind gets as many samples as status gets today.

A ratio on its own can mislead when replies differ, so the closing overview also prints the reply size and the added time. Suppose the medians are 110 us for the request layer and 100 us for libcurl. The present lines print a ratio of 1.100 by medians and leave the reader to subtract. The new lines print the same ratio and then, in the overview, +10.0 us/request beside the number of bytes in the reply. The size is that of `raw` from the first response, and it is a guide rather than an exact figure for every later reply, since a status body can change.

`api.EndSession()` has to move. It now runs in main after all three comparisons, because the status URL probably depends on the session staying open, and one session serves the whole run. Ending it inside `Compare` would leave the later kinds without a session. The overview lists only kinds whose requests all succeeded, since a median that includes failures says little, and any other kind makes `allOk` false.

There is no unit test to extend here, because the program is its own check. What a run should confirm is that both ok counts equal the number sent for each kind, that the status block still carries the goal while the other two blocks do not, and that the exit code is 0 only when all three kinds succeed. It is also worth checking once that the URL taken from the first response is accepted by `BareGet` for scanner info and capabilities, which the bare ok count reveals directly.

@@ -1,9 +1,11 @@
-// The request layer against a bare libcurl loop: the same status requests to the simulator.
-// Prints both times and their ratio (goal: at most 1.15).
+// The request layer against a bare libcurl loop: the same requests to the simulator, for
+// several kinds of reply (status, scanner info, capabilities).
+// Prints both times and their ratio for each kind (goal for status requests: at most 1.15).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <vector>
 #include <cstdio>
@@ -49,6 +51,23 @@
   return values[values.size() / 2];
 }
 
+// One kind of request to send over both paths.
+struct RequestKind {
+  std::string name;
+  std::function<scanner_api::RestResponse()> send;  // through the request layer
+  std::string goal;                                 // printed after the ratio; "" when none is set
+};
+
+struct Comparison {
+  bool ok = false;  // every request of both paths succeeded
+  size_t replyBytes = 0;
+  double addedMicroseconds = 0;  // per request, by medians
+  double ratio = 0;              // by medians
+};
+
+// Sends `total` requests of one kind over each path and prints the times.
+Comparison Compare(const RequestKind& kind, int total);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +88,44 @@
     std::fprintf(stderr, "cannot open a session\n");
     return 1;
   }
-  const std::string url = "http://" + simulator.Address() + "/api/session/status?SessionId=" + api.SessionID();
+  const std::vector<RequestKind> kinds = {
+      {"status", [&] { return api.GetStatus(); }, " (goal <= 1.15)"},
+      {"scanner info", [&] { return api.GetScannerInfo(); }, ""},
+      {"capabilities", [&] { return api.GetCapabilities(); }, ""},
+  };
+  std::vector<Comparison> results;
+  for (const RequestKind& kind : kinds) results.push_back(Compare(kind, total));
+  api.EndSession();
+
+  std::printf("added by the request layer, by medians:\n");
+  bool allOk = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!results[i].ok) {
+      allOk = false;
+      continue;
+    }
+    std::printf("  %-12s  reply %zu bytes, %+.1f us/request, ratio %.3f\n", kinds[i].name.c_str(),
+                results[i].replyBytes, results[i].addedMicroseconds, results[i].ratio);
+  }
+  return allOk ? 0 : 1;
+}
+
+namespace {
+
+Comparison Compare(const RequestKind& kind, int total) {
+  // The request layer reports "GET <url>"; the bare path then asks for exactly the same URL.
+  const std::string method = "GET ";
+  const scanner_api::RestResponse first = kind.send();
+  if (!first.success || first.url.compare(0, method.size(), method) != 0) {
+    std::fprintf(stderr, "cannot compare %s requests: %s\n", kind.name.c_str(), first.error.c_str());
+    return {};
+  }
+  const std::string url = first.url.substr(method.size());
 
   // Warm both paths up, then alternate small batches so that load from other processes
   // falls on both alike; the medians of the batch times give the ratio.
   for (int i = 0; i < 20; ++i) {
-    api.GetStatus();
+    kind.send();
     BareGet(url);
   }
   const int batch = 10;
@@ -85,7 +136,7 @@
   for (int b = 0; b < batches; ++b) {
     auto start = Clock::now();
     double cpu = ThreadCpuSeconds();
-    for (int i = 0; i < batch; ++i) restOk += api.GetStatus().success ? 1 : 0;
+    for (int i = 0; i < batch; ++i) restOk += kind.send().success ? 1 : 0;
     restCpu += ThreadCpuSeconds() - cpu;
     restBatches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
@@ -94,21 +145,28 @@
     curlCpu += ThreadCpuSeconds() - cpu;
     curlBatches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  api.EndSession();
-
   const int sent = batches * batch;
   const double rest = std::accumulate(restBatches.begin(), restBatches.end(), 0.0);
   const double bare = std::accumulate(curlBatches.begin(), curlBatches.end(), 0.0);
   const double restMedian = Median(restBatches) / batch;
   const double bareMedian = Median(curlBatches) / batch;
-  std::printf("status requests per path: %d in batches of %d (ok: request layer %d, bare libcurl %d)\n", sent, batch,
-              restOk, curlOk);
+  std::printf("%s requests per path: %d in batches of %d (ok: request layer %d, bare libcurl %d)\n",
+              kind.name.c_str(), sent, batch, restOk, curlOk);
   std::printf("request layer: total %.3f s, median %.1f us/request\n", rest, restMedian * 1e6);
   std::printf("bare libcurl:  total %.3f s, median %.1f us/request\n", bare, bareMedian * 1e6);
-  std::printf("ratio request layer / bare libcurl: %.3f by medians, %.3f by totals (goal <= 1.15)\n",
-              restMedian / bareMedian, rest / bare);
+  std::printf("ratio request layer / bare libcurl: %.3f by medians, %.3f by totals%s\n",
+              restMedian / bareMedian, rest / bare, kind.goal.c_str());
   // The caller's own CPU time does not include the simulator's threads nor waiting for them.
   std::printf("calling thread CPU: request layer %.1f us/request, bare libcurl %.1f us/request, ratio %.3f\n",
               restCpu * 1e6 / sent, curlCpu * 1e6 / sent, restCpu / curlCpu);
-  return restOk == sent && curlOk == sent ? 0 : 1;
+  std::printf("\n");
+
+  Comparison result;
+  result.ok = restOk == sent && curlOk == sent;
+  result.replyBytes = first.raw.size();
+  result.addedMicroseconds = (restMedian - bareMedian) * 1e6;
+  result.ratio = restMedian / bareMedian;
+  return result;
 }
+
+}  // namespace
